The results screens store any number the user types for a scale, the support size or a bar's section. A negative area or moment of inertia goes straight into the model. A negative scale mirrors what it scales, and a zero force or moment scale flattens the diagrams, yet it still counts as set by hand.

Such input should be refused with a message that waits for a key, leaving the old value and the by-hand state as they were. Zero should stay allowed for area, inertia and the displacement scale, but not for the support size. Non-finite numbers should be refused in these prompts too.

In these places InputReal receives a reference into the global model: model.elementArea[e] and model.elementInertia[e] in elementTable, model.supportSize in supportQuery, and the three scales in resultsMenu. Its contract in menus.h says that a result of 1 means a value was entered, 0 means empty input and -1 means cancelled. It says nothing about which values make sense, because the prompt serves coordinates and loads as well, where any sign is right. So the number is already in the model by the time the calling code gets control back, and none of these callers looks at it.

For the section values this is plainly wrong. An area or a moment of inertia below zero describes no bar, and it would probably feed the next analysis a negative stiffness. For the scales the harm is in the picture. A negative scale turns ordinates to the other side of the element, and for moments the model already has momentSide to choose that side. A force or moment scale of zero puts every ordinate on the element line, so a diagram that is switched on looks as if it were missing.

The by-hand flags make a bad scale last longer. Each scale case sets its flag in scaleChoice whenever result is 1, and the comment there says that applyAutomaticScales then keeps the scale until A clears the flags. Main_program.cpp and file_menu.cpp both call applyAutomaticScales, so a mistyped zero is held by the very step that would otherwise replace it. Refusing the number therefore has to cover the flag as well as the value.

I want one helper in the file's anonymous namespace, inputChecked, which all six prompts use. It copies the current value into a local, lets InputReal work on the copy, and assigns to the model only after the number has passed the check. The copy means that the model never holds a refused number, even for the moment while the message is on screen. It also starts with the current value, so InputReal receives the same number as today. If InputReal reports 0 or -1, the helper returns at once with that result, and the stored value is not touched.

The alternative is to check after each InputReal call and put the old value back. That repeats the same save, test and restore six times, and it is easy to forget the flag in one of them. Changing InputReal itself is worse, since nodal coordinates and loads need negative numbers. Silently clamping to the nearest allowed value is also unattractive, because the user would get a number that nobody typed. A refusal is more honest, and scheme_input.h already declares refuseInput, which shows a text on status line 0 and waits for one key.

After a refusal the helper sets result to 0. That already means "value unchanged" in InputReal's contract, so the existing tests for result == 1 stay as they are and correctly skip the flag. I prefer this to asking again in a loop: after the message the user is back in the same menu or table and can press the same key once more. In supportQuery the refusal is followed by the redraw with the old size, and the query then goes on to the support numbers as it does after empty input.

Zero needs a separate decision for each prompt, so the helper takes a small enum, Zero, with Allowed and Refused, which reads better at the call than a bare bool. Zero inertia can be a deliberate choice for a bar with hinges at both ends, and I see no reason here to forbid zero area, so both remain possible. The displacement scale also keeps zero, because the results menu has switches for N, Q and M but none for the deformed line. Force and moment scales do have those switches, and a support symbol of size zero would leave the query with probably nothing to flash, so those three must be above zero.

Two examples show the difference. Suppose model.forceScale is 0.5, forceByHand is false and the user types 0. At present the scale becomes 0 and the flag becomes true; with the helper the scale stays 0.5, the flag stays false, and the message says that a number above zero is needed. Suppose an element has area 20 and the user types -12.5. At present elementArea becomes -12.5; with the helper it stays 20 after the message.

The check also has to catch values that are not finite. Whether InputReal can produce one from a very long or very large entry still has to be checked, but std::isfinite costs nothing here, and cmath is already used in this file. The comparison is written so that only a value known to be above zero, or equal to zero where that is allowed, gets through.

A test should drive the prompts with a scripted keyboard. It should pin down that a negative inertia and a zero moment scale leave both the model and scaleChoice unchanged, and that a zero displacement scale is stored and marked as typed. An ordinary positive scale should still be stored with its flag. The script needs one extra key after each refused number, because the message waits for it. Empty and cancelled input should go through without any message.

@@ -79,6 +79,28 @@
 }
 
 void menuItem(int16_t slot, const std::string& text) { MenuSetItem(slot, text); }
+
+// Whether a prompt of inputChecked takes zero as a value.
+enum class Zero { Allowed, Refused };
+
+// InputReal for sizes and scales, which cannot be negative. The number is typed into a copy, so the
+// model never holds a refused one. A refusal is shown until a key is pressed and comes back as
+// result 0, the same as empty input: the value is unchanged and must not count as set by hand.
+void inputChecked(std::string_view prompt, float& value, Zero zero, int16_t& result) {
+  float typed = value;
+  InputReal(prompt, typed, result);
+  if (result != 1) return;
+  const bool zeroAllowed = zero == Zero::Allowed;
+  // A NaN fails every comparison, but infinity would pass the first one without the finite test.
+  const bool accepted = std::isfinite(typed) && (typed > 0 || (zeroAllowed && typed == 0));
+  if (!accepted) {
+    refuseInput(S(prompt) + (zeroAllowed ? S(": нужно число не меньше нуля"_cp)
+                                         : S(": нужно число больше нуля"_cp)));
+    result = 0;
+    return;
+  }
+  value = typed;
+}
 
 }  // namespace
 
@@ -253,8 +275,9 @@
   }
 }
 
-// Works like nodeTable, but only area and inertia can be edited. Length and end moments are
-// computed afresh in each round, as they are not stored in the model.
+// Works like nodeTable, but only area and inertia can be edited, and negative values are refused
+// for both. Length and end moments are computed afresh in each round, as they are not stored in
+// the model.
 void elementTable(int16_t e, uint8_t& key) {
   if (e < 1 || e > kMaxElements) return;
   for (;;) {
@@ -281,8 +304,13 @@
     int16_t result = 0;
     switch (key) {
       case '1': case '4': case '5': case '6': case '7': break;
-      case '2': InputReal(S("Площадь сечения"_cp), model.elementArea[e], result); break;
-      case '3': InputReal(S("Момент инерции"_cp), model.elementInertia[e], result); break;
+      // Zero stays possible: a bar hinged at both ends can do without inertia.
+      case '2':
+        inputChecked(S("Площадь сечения"_cp), model.elementArea[e], Zero::Allowed, result);
+        break;
+      case '3':
+        inputChecked(S("Момент инерции"_cp), model.elementInertia[e], Zero::Allowed, result);
+        break;
       default: return;
     }
   }
@@ -292,8 +320,9 @@
 // InputInt reports -1. A number outside the list shows nothing, and the question is repeated.
 void supportQuery(uint8_t& key) {
   int16_t result = 0;
-  InputReal(S("Размеры опор"_cp), model.supportSize, result);
-  // Only a result of 1 marks the size as set by hand; otherwise it stays under automatic choice.
+  inputChecked(S("Размеры опор"_cp), model.supportSize, Zero::Refused, result);
+  // Only a result of 1 marks the size as set by hand; empty, cancelled and refused input leave both
+  // the size and its flag as they were.
   if (result == 1) scaleChoice.supportByHand = true;
   Redraw();
   int16_t number = model.supportCount;
@@ -382,18 +411,21 @@
       case '2': model.showShearDiagram = static_cast<int16_t>(1 - model.showShearDiagram); Redraw(); break;
       case '3': model.showMomentDiagram = static_cast<int16_t>(1 - model.showMomentDiagram); Redraw(); break;
       case '4':
-        InputReal(S("Масштаб перемещений"_cp), model.displacementScale, result);
+        // Zero is allowed here only: the diagrams have their switches on keys 1 to 3, but the
+        // deformed line has none.
+        inputChecked(S("Масштаб перемещений"_cp), model.displacementScale, Zero::Allowed, result);
         // From here on applyAutomaticScales keeps this scale, until A clears the flags.
         if (result == 1) scaleChoice.displacementByHand = true;
         Redraw();
         break;
       case '5':
-        InputReal(S("Масштаб сил"_cp), model.forceScale, result);
+        inputChecked(S("Масштаб сил"_cp), model.forceScale, Zero::Refused, result);
         if (result == 1) scaleChoice.forceByHand = true;
         Redraw();
         break;
       case '6':
-        InputReal(S("Масштаб моментов"_cp), model.momentScale, result);
+        // The side of the moments is chosen by momentSide, not by a negative scale.
+        inputChecked(S("Масштаб моментов"_cp), model.momentScale, Zero::Refused, result);
         if (result == 1) scaleChoice.momentByHand = true;
         Redraw();
         break;
